When a source address is configured, a TCP connect fails if the first resolved address of the host is of the other IP family, even though a later address would work. An IPv4 source should be usable with a host that resolves to both IPv6 and IPv4, and the reverse. If none of the host's addresses matches the source's family, the connect should still fail with "Can't bind socket: ", followed by the unsupported address family text. When binding itself fails, the reason should come from a source address of the matching family. TLS should be given the address the connect actually used.

The source address is applied inside the single connect attempt. `connectOne` checks whether `c->tcp.source_addr` is empty, and if it is not, it calls `bindSource`, which resolves the source text and tries `bind` with every result. When none of them binds, `connectOne` closes the descriptor and returns -1. The walk treats a negative result as final and returns `DUDOD_ERR`, so the remaining addresses of the host are not tried.

That is right when the source address is really unusable, for instance because it belongs to no local interface. It is wrong when the socket and the source are of different families. `resolve` asks for `AF_UNSPEC`, so a dual-stack host can yield IPv6 and IPv4 addresses in one list. An IPv4 source cannot be bound to an IPv6 socket, but this says nothing about the IPv4 address further down the list.

Take a host whose list holds one IPv6 address followed by one IPv4 address, with the IPv4 loopback address as the source. Today the first attempt opens an `AF_INET6` socket, and on Linux `bind` rejects the shorter IPv4 address with `EINVAL`. The context gets `DUDOD_ERR_OTHER` with "Can't bind socket: invalid argument", `connectOne` returns -1, and the connect has failed without touching the second address. With the list in the opposite order, the same configuration can connect, so the outcome depends on the resolver's ordering.

I want the walk to pass over addresses whose family the source does not have. The natural place for this check is `dudodConnectAddrList`, before `connectOne` is called. No socket has to be opened for an address that cannot be used, and `connectOne` keeps its meaning of one real attempt. In the example, the IPv6 address is skipped, the IPv4 address gets an `AF_INET` socket bound to the loopback address, and the connect goes on from there.

The check needs the resolved source addresses before the first attempt, so I resolve the source once at the start of the walk and hand the list to each attempt. This also removes an awkwardness: `bindSource` currently repeats the lookup for every address of the host. The existing `AddrInfo` owner fits, because its destructor releases the list on every return. A null `head` can stand for having no source address, and then every family is acceptable and nothing is bound.

A smaller alternative would be to let `bindSource` fail as it does now and have `connectOne` return 0 for certain errno values. I do not like that. `EINVAL` from `bind` has other causes as well, such as a socket that is already bound, and the errno for a mismatch depends on its direction. `bindSource` would also have recorded an error in the context before a later address succeeded, so the walk would have to clear it again. Comparing `ai_family` states the real condition and records nothing while the walk can still succeed.

Another alternative is to restrict the host lookup to the source's family through the hints. That would put the rule in `_dudodContextConnectTcp`, while `dudodConnectAddrList` can also be called with a ready-made list; the context tests do this with `ScriptedConnectCall`. A source name can itself resolve to both families, in which case one family hint would not be enough. The check in the walk covers both situations.

`bindSource` should skip source entries of the wrong family too. If a source name resolves to IPv6 and then IPv4, and the target is IPv6, a failed IPv6 bind is currently followed by a pointless IPv4 bind. The latter overwrites `lastErr`, so an address already in use is reported as an invalid argument. With the filter, `lastErr` comes from an entry that could have worked. A bind failure in the matching family still ends the walk, because the same source entries would be tried for the next address of that family.

The walk also needs a clear error when the source fits none of the addresses. Falling through to "Can't create socket : addr error" would hide that the source address is at fault. I therefore remember whether any address passed the family check. If the list was not empty and none passed, the context gets `DUDOD_ERR_OTHER` and the existing "Can't bind socket: " prefix with the text for `EAFNOSUPPORT`.

For an IPv4 source and a host that has only IPv6 addresses, the message thus changes from "Can't bind socket: invalid argument" to "Can't bind socket: address family not supported by protocol". The error kind, the prefix and the return value are the same. I think the new reason is much more useful to someone reading a configuration error. An empty list keeps the old socket text, and so does a list in which an address fitted but was then skipped inside `connectOne`.

Resolving the source early moves one failure forward: "Can't get addr: " is now recorded before any socket is opened. The text and kind are unchanged, and there is simply no descriptor to close in that case. The comment in `_dudodContextConnectTcp` says that `connectOne` reads the source from the context, which will no longer be true, so it has to name the walk instead. The port passed to the source lookup stays `c->tcp.port`, as today.

The walk will now settle on a later address more often, and `peerAddrOf` does not cope with that. It resolves the host again and takes `ai.head`, so in the example the TLS layer would be told an IPv6 peer while the socket is connected over IPv4. The attempt already stores its target in `c->saddr`, which is the correct answer and needs no second lookup. I use it when the context is a TCP one and `saddr.len` is not zero. Other contexts keep the lookup, since they have no stored internet address, and a lookup failure there is still returned as an error.

A test can build a two-node list by hand, IPv6 first and IPv4 second, set `source_addr` to the IPv4 loopback address with port 0, and pass a connect function that returns 0. The walk should return `DUDOD_OK`, the connect function should be called once with an `AF_INET` address, and `c->err` should still be 0. Under the present code, the same test returns `DUDOD_ERR` before the connect function is reached. A second case with only the IPv6 node should give `DUDOD_ERR` and the address family text, with no connect call.

It is also worth pinning the paths that must not move. With an empty `source_addr`, every address still goes to `connectOne` in list order, and an empty list still ends in "Can't create socket : addr error". No signature in the header changes, so the connect with `o.tcp.source_addr` in the context code and the two callers that start TLS through `DudodInitiateSSL` need no adjustment.

@@ -61,26 +61,46 @@
   return true;
 }
 
-// Binds the socket to the first resolved source address that binds.
-int bindSource(DudodContext* c, const std::string& source, int port) {
-  AddrInfo src;
+// Resolves the context's source address, once for a whole address walk. Without a source address
+// the list stays empty, which the functions below take as nothing to bind.
+int resolveSource(DudodContext* c, AddrInfo* out) {
+  if (c->tcp.source_addr.empty()) return DUDOD_OK;
   std::string rerr;
-  if (!resolve(source, port, &src, &rerr)) {
+  if (!resolve(c->tcp.source_addr, c->tcp.port, out, &rerr)) {
     __dudodSetError(c, DUDOD_ERR_OTHER, "Can't get addr: " + rerr);
     return DUDOD_ERR;
   }
-  int lastErr = 0;
-  for (addrinfo* b = src.head; b; b = b->ai_next) {
+  return DUDOD_OK;
+}
+
+// Whether a socket of this family can be used with the source: one of the source addresses is of
+// the same family, or there is no source to bind.
+bool sourceHasFamily(const AddrInfo& source, int family) {
+  if (!source.head) return true;
+  for (const addrinfo* b = source.head; b; b = b->ai_next) {
+    if (b->ai_family == family) return true;
+  }
+  return false;
+}
+
+// Binds the socket, which is of the given family, to the first source address that binds.
+int bindSource(DudodContext* c, const AddrInfo& source, int family) {
+  int lastErr = EAFNOSUPPORT;
+  for (const addrinfo* b = source.head; b; b = b->ai_next) {
+    // An address of the other family cannot bind, and its errno would hide the useful one.
+    if (b->ai_family != family) continue;
     if (::bind(c->fd, b->ai_addr, b->ai_addrlen) == 0) return DUDOD_OK;
     lastErr = errno;
   }
-  __dudodSetError(c, DUDOD_ERR_OTHER, "Can't bind socket: " + util::ErrnoText(lastErr));
+  setErrorFromErrno(c, DUDOD_ERR_OTHER, "Can't bind socket: ", lastErr);
   return DUDOD_ERR;
 }
 
 // One attempt on one resolved address: 1 connected or in progress, 0 try the
-// next address, -1 the connect has ended in error.
-int connectOne(DudodContext* c, const addrinfo* ai, int64_t msec, dudodConnectFn connectFn) {
+// next address, -1 the connect has ended in error. A source that is not empty
+// must have an address of the family of ai.
+int connectOne(DudodContext* c, const addrinfo* ai, const AddrInfo& source, int64_t msec,
+               dudodConnectFn connectFn) {
   int s = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   // A family this host cannot open a socket for is no final failure: the next address may be of
   // another family.
@@ -89,7 +109,7 @@
   // Non-blocking even for a blocking context, so that connect returns at once and poll can bound
   // the wait. On failure DudodSetBlocking has already closed the descriptor.
   if (DudodSetBlocking(c, false) != DUDOD_OK) return -1;
-  if (!c->tcp.source_addr.empty() && bindSource(c, c->tcp.source_addr, c->tcp.port) != DUDOD_OK) {
+  if (source.head && bindSource(c, source, ai->ai_family) != DUDOD_OK) {
     dudodContextCloseFd(c);
     return -1;
   }
@@ -154,8 +174,8 @@
     __dudodSetError(c, DUDOD_ERR_IO, "Invalid timeout specified");
     return DUDOD_ERR;
   }
-  // Must be stored before the address walk, because connectOne reads it from the context to decide
-  // whether to bind.
+  // Must be stored before the address walk, because the walk reads it from the context and resolves
+  // it ahead of its first attempt.
   c->tcp.source_addr = source_addr;
   AddrInfo servinfo;
   std::string rerr;
@@ -168,10 +188,17 @@
 
 // Takes the first address that connects or is in progress. The connect function is a parameter, so
 // the walk can run with something other than the system call. At most one poll wait happens per
-// walk, as a failed wait ends it, so msec bounds the whole list and not each address.
+// walk, as a failed wait ends it, so msec bounds the whole list and not each address. With a source
+// address, only the addresses of a family that the source has are tried.
 int dudodConnectAddrList(DudodContext* c, const addrinfo* list, int64_t msec, dudodConnectFn connectFn) {
+  AddrInfo source;
+  if (resolveSource(c, &source) != DUDOD_OK) return DUDOD_ERR;
+  bool familyFits = false;
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    int r = connectOne(c, ai, msec, connectFn);
+    // A host may have addresses of both families, so a mismatch only rules out this one.
+    if (!sourceHasFamily(source, ai->ai_family)) continue;
+    familyFits = true;
+    int r = connectOne(c, ai, source, msec, connectFn);
     if (r < 0) return DUDOD_ERR;
     if (r == 0) continue;
     // connectOne left the socket non-blocking; a blocking context gets its mode back once the
@@ -182,7 +209,12 @@
     c->flags |= DUDOD_CONNECTED;
     return DUDOD_OK;
   }
-  // Reached when the list is empty or when every address was skipped.
+  // The host has addresses, but the source address can be used with none of them.
+  if (list && !familyFits) {
+    setErrorFromErrno(c, DUDOD_ERR_OTHER, "Can't bind socket: ", EAFNOSUPPORT);
+    return DUDOD_ERR;
+  }
+  // Reached when the list is empty or when connectOne skipped every address it was given.
   __dudodSetError(c, DUDOD_ERR_OTHER, "Can't create socket : addr error");
   return DUDOD_ERR;
 }
@@ -326,12 +358,17 @@
 
 namespace {
 
-// The peer address of host:port for the TLS layer.
+// The peer address for the TLS layer: the one the connect used, else that of host:port.
 util::Error peerAddrOf(const DudodContext* c, util::PeerAddr* out) {
   AddrInfo ai;
-  std::string rerr;
-  if (!resolve(c->tcp.host, c->tcp.port, &ai, &rerr)) return util::MakeError(rerr);
-  const sockaddr* sa = ai.head->ai_addr;
+  // The address walk may have passed over the first addresses of the host, so the stored address is
+  // taken and not the head of a new lookup.
+  const sockaddr* sa = c->saddr.Ptr();
+  if (c->connection_type != DUDOD_CONN_TCP || c->saddr.len == 0) {
+    std::string rerr;
+    if (!resolve(c->tcp.host, c->tcp.port, &ai, &rerr)) return util::MakeError(rerr);
+    sa = ai.head->ai_addr;
+  }
   if (sa->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
     // IPv4 peers are kept in their mapped form.
